Every option that takes a value accepts it only as the next argument. The common `--block=256` spelling is refused as an unknown option, which trips up people and scripts used to other command-line tools. Let each of these options also take its value after an equals sign, including `--set=ratio_1=4:1`, where the value itself contains one. Nothing after the equals sign should be a usage error that names the option. Values given as a separate argument, `--help`, and file names such as `take=2.wav` must keep working as they do now. The help text should describe both spellings.

The parser compares each argument as a whole with the known option names. A value is fetched separately by the `value` lambda, which moves `i` to the next argument and returns that. An argument such as `--block=256` therefore equals none of the names in the chain. It falls through to the test for a leading dash and leaves as `unknown option --block=256`. That message is misleading, because `--block` is a perfectly good option and only the spelling is unsupported.

The need is small but real. Many command-line tools accept both spellings, and scripts often prefer the attached one because the option and its value stay together in one word. The parser already has everything it needs to interpret the value. What is missing is a step that separates the name from the value before the comparisons run.

I want that step in one function, `splitOption`, which returns the name, the attached text and a flag that says whether an equals sign was present. The chain then compares `option.name`, and `value` decides where the text comes from. Each branch still just calls `value()`, so paths still go through `fileFromArgument` and numbers through `integerOption`. Neither of those has to know which spelling was used.

One alternative is to expand the argument list beforehand, so that `--block=256` becomes two arguments and the loop stays as it is. I decide against it because the expansion cannot tell an option from a value without repeating the parser's knowledge. The argument after `--preset` is taken whatever it looks like, so a preset name that starts with two dashes and contains an equals sign would be torn apart. Splitting inside the loop avoids this, because an argument that `value` has consumed never reaches `splitOption`. The other alternative, a prefix test in every branch, would repeat the same string handling nine times.

The place of the split matters most for `--set`, whose values contain an equals sign themselves. The first equals sign has to end the name, and any later one belongs to the value. For `--set=ratio_1=4:1` the first equals sign is at index 5, so the name is `--set` and the value is `ratio_1=4:1`. That is the same string that `options.sets` receives today from `--set` followed by `ratio_1=4:1`. Splitting at the last equals sign would give the name `--set=ratio_1`, which matches nothing.

For `--block=256` the present code throws the unknown option error described above. With the split, the equals sign is at index 7, the name is `--block` and the attached text is `256`. The branch then calls `integerOption` with `--block`, `256` and the limits 1 and 65536, so `options.blockSize` becomes 256. Because `i` does not move in this case, the argument after it is read on its own, and an output name that follows is not swallowed.

An attached value can also be empty, and here I want a refusal. A script that writes `--out-dir=$DIR` with `DIR` unset passes `--out-dir=`, and an empty path handed to `fileFromArgument` would mean the working folder. Results would then probably land somewhere the user did not choose. The lambda therefore reports that the option needs a value after the equals sign. It does not fall back to the next argument, since that could turn an input name into a folder. This is why the `hasValue` flag exists: the text alone cannot distinguish `--out-dir=` from `--out-dir`. The separate spelling still passes an empty argument through, because changing that is not part of this request.

`--help` and `-h` take no value, so they stay compared with `arg`, the argument as typed. If they were compared with the split name, `--help=yes` would quietly print the help and ignore the rest of the word. As it is, `--help=yes` still reaches the last option test and is refused as unknown. That test also keeps using `arg`, so a misspelt `--blok=256` is reported exactly as the user typed it.

File names need protection too. An equals sign is legal in a name, so `splitOption` only looks for one when the argument starts with two dashes. An input called `take=2.wav` keeps its whole text and still ends up in `positional`. A lone `-` is not touched either. No single-dash option takes a value, so there is no reason to extend the attached form to those.

The error for a missing separate value keeps its wording. It uses `option.name`, which equals `arg` whenever there is no equals sign, so `--block` at the end of the list still gives `--block needs a value`. The present comment explains that the reference `arg` stays bound to the option while `i` moves on. That reasoning has to be reworded, because the message now draws on a copy made before `i` moves, and because `i` moves only for the separate spelling.

The main program calls `parseCommandLine` with the arguments and prints `usageText()`, so both signatures stay as they are and no caller has to adapt. The help text does need a short paragraph, since a spelling that nobody can discover is of little use. It should show both forms for `--block` and for `--set`, and state that the attached value cannot be empty. I place it after the list of options, just before the exit codes.

A test should check that both spellings give equal results for each of the nine options that take a value, and that the two can be mixed in one call. It should pin down `--set=ratio_1=4:1` with its second equals sign, and an attached option directly before a positional name. On the refusing side, `--out-dir=`, `--help=yes` and `--blok=256` should each throw a `RenderFailure` with the usage exit code. Finally, `take=2.wav` as an input and a dashed value after `--preset` guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * when it is known whether --out-dir was given, are the names read as either a list of inputs or
  * an IN and OUT pair. Mistakes leave through usageError as a RenderFailure, so a returned object
  * has passed the checks made here. outputFor and plotFor then apply the same single or batch
- * distinction to one input at a time.
+ * distinction to one input at a time. An option's value is either the next argument or the text
+ * after an equals sign in the same argument; splitOption tells the two spellings apart.
  */
 #include "tools/render/CommandLine.h"
 
@@ -22,6 +23,25 @@
     // Throwing here ends the parse at the first mistake; callers are written as if this never
     // returns.
     throw RenderFailure (ExitCode::usage, message + "\n(orvane-render --help lists the options)");
+}
+
+// One argument, read as an option that may carry its value after an equals sign.
+struct OptionArgument
+{
+    juce::String name;  // "--block" for both "--block" and "--block=256"
+    juce::String value; // the text after the equals sign, empty without one
+    bool hasValue;      // whether there was an equals sign: "--preset=" is not "--preset"
+};
+
+OptionArgument splitOption (const juce::String& arg)
+{
+    // Only a leading double dash makes an equals sign special, so an input called take=2.wav stays
+    // whole. The first equals sign ends the name and later ones belong to the value, which is what
+    // --set=ratio_1=4:1 needs.
+    const int equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { arg, {}, false };
+    return { arg.substring (0, equals), arg.substring (equals + 1), true };
 }
 
 int integerOption (const juce::String& option, const juce::String& text, std::initializer_list<int> allowed, int lowest, int highest)
@@ -82,13 +102,24 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Taking a value moves i onto it, and the loop's own increment then steps past it. The
-        // reference arg stays bound to the option, so messages still name it. The next argument is
-        // taken whatever it looks like, even with a leading dash.
+        // Options that take a value are compared by option.name. Those that take none are compared
+        // by arg, so --help=yes is refused as unknown.
+        const auto option = splitOption (arg);
+        // An attached value leaves i where it is. It must not be empty: --out-dir=$DIR with DIR
+        // unset would otherwise mean the working folder.
+        // Taking a separate value moves i onto it, and the loop's own increment then steps past it.
+        // The name in option was copied before that, so messages still name the option. The next
+        // argument is taken whatever it looks like, even with a leading dash.
         const auto value = [&]() -> juce::String
         {
+            if (option.hasValue)
+            {
+                if (option.value.isEmpty())
+                    usageError (option.name + " needs a value after the equals sign");
+                return option.value;
+            }
             if (i + 1 >= args.size())
-                usageError (arg + " needs a value");
+                usageError (option.name + " needs a value");
             return args[++i];
         };
 
@@ -97,23 +128,23 @@
         // names.
         if (arg == "-h" || arg == "--help")
             options.help = true;
-        else if (arg == "--plugin")
+        else if (option.name == "--plugin")
             options.plugin = fileFromArgument (value());
-        else if (arg == "--preset")
+        else if (option.name == "--preset")
             options.preset = value();
-        else if (arg == "--preset-file")
+        else if (option.name == "--preset-file")
             options.presetFile = fileFromArgument (value());
-        else if (arg == "--set")
+        else if (option.name == "--set")
             options.sets.add (value());
-        else if (arg == "--sidechain")
+        else if (option.name == "--sidechain")
             options.sidechain = fileFromArgument (value());
-        else if (arg == "--block")
-            options.blockSize = integerOption (arg, value(), {}, 1, 65536);
-        else if (arg == "--bits")
-            options.bits = integerOption (arg, value(), { 16, 24, 32 }, 16, 32);
-        else if (arg == "--plot")
+        else if (option.name == "--block")
+            options.blockSize = integerOption (option.name, value(), {}, 1, 65536);
+        else if (option.name == "--bits")
+            options.bits = integerOption (option.name, value(), { 16, 24, 32 }, 16, 32);
+        else if (option.name == "--plot")
             options.plot = fileFromArgument (value());
-        else if (arg == "--out-dir")
+        else if (option.name == "--out-dir")
             options.outputDir = fileFromArgument (value());
         else if (arg.startsWith ("-") && arg.length() > 1)
             usageError ("unknown option " + arg);
@@ -176,6 +207,10 @@
            "  --plugin PATH          another VST3 bundle (default: Orvane Corlith.vst3 in ~/.vst3,\n"
            "                         else /usr/lib/vst3, else /usr/local/lib/vst3)\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --block 256\n"
+           "and --block=256 mean the same, and so do --set ratio_1=4:1 and\n"
+           "--set=ratio_1=4:1. After an equals sign the value cannot be empty.\n"
+           "\n"
            "exit codes: 0 done, 2 bad option, preset or parameter value, 3 unreadable\n"
            "input or side-chain, 4 plug-in did not load, 5 output not writable.\n"
            "An existing OUT is replaced only by a complete render.\n";
